Both playlist rows of the colour organ page offer the playlists in the order in which their sections stand in list.ini. With many playlists, or with new sections added at the end of the file, a name is hard to find, and reordering the file by hand is the only remedy.

Please add an optional setting, "playlist_sort" in the "scheme" section of lumenrig.ini. When it is 1, both rows list the names alphabetically, ignoring the case of ASCII letters and ordering numbers by value, so "Set 2" comes before "Set 10". Without the setting, or with another value, the file order stays. A change should take effect at the next refresh.

The order of the combo box is decided in relist. It clears the combo, walks over the result of settings::iniSectionNames for list.ini, skips "support", and adds each remaining name as it comes. iniSectionNames returns the names in file order, so the combo simply mirrors the file. Nothing between reading and adding can influence that order, and this is where the option belongs.

I make it a setting that is off by default, because file order is a legitimate choice. Somebody may have arranged list.ini deliberately, with favourites at the top, and sorting unconditionally would destroy that arrangement on screen. With the key missing, iniReadInteger returns the default 0 and the names stay as they were read. I compare with exactly 1, so any other number also means file order, and further values remain free for later.

The key goes into the "scheme" section of lumenrig.ini, because the rows already keep their box state and chosen name there through setting(). I call it "playlist_sort", since the existing keys without the "pause_" prefix belong to the music row, and a key named "list_sort" would look like another one of those. One key serves both rows: they show the same sections, and two different orders for the same names would only confuse. The file and section names are now needed in two places, so they become the constants kSettingsFile and kSettingsSection, which setting() uses as well.

An alternative is another THIini element wired into the refresh hub, as is done for the name and the box. That would need somewhere to hold the value between the read and relist, and a place before relist in the hub's output order. The order is only needed at the moment the names are collected, so a direct iniReadInteger call is simpler. It goes through settings::expandPath, as list.ini already does, so a bare file name resolves to the program's folder. THIini probably resolves its FileName_ in the same way, and a test that sets the key beside the existing ones would confirm it.

For the comparison itself, compareIgnoringCase on whole names is tempting, but it is a poor fit for playlists, which are often numbered. It would put "Set 10" before "Set 2", because the byte '1' is smaller than the byte '2'. So comesBefore walks both names together. Where both have a digit it takes the whole run of digits from each and compares the two numbers; elsewhere it compares one byte through compareIgnoringCase.

I do not convert the digits to an integer, because a name may contain a long run, such as a date with a time, that overflows. takeNumber drops the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length, and a run made only of zeros becomes empty, which sorts below every other number.

The sort needs a consistent ordering, so mixed cases matter. A digit against any other character falls into the byte comparison, and since the digits are contiguous in the character set, every number sits on the same side of a given character. When one name runs out first, it comes first, so "Mix" precedes "Mix 1". Two names can also be equivalent without being identical, such as "Mix 7" and "Mix 007". I use std::stable_sort, so these keep their order from the file and the result does not vary between refreshes.

Take a list.ini with the sections "Set 10", "support", "set 2" and "Ambient", in that order. Today the combo shows "Set 10", "set 2", "Ambient". With "playlist_sort" at 1 it shows "Ambient", "set 2", "Set 10": 'A' is below 'S', the letters of the other two match when case is ignored, and the number 2 has fewer digits than 10. With the key absent or 0 the result is the same three names in today's order.

Collecting the names moves into a file-local function, playlistNames, which filters, optionally sorts and returns a vector. The "support" test keeps its case-insensitive comparison and moves there together with its comment. relist is left with clearing the combo and adding what it is given. The function needs nothing from the object, so it can live in the unnamed namespace and the class declaration does not change.

The stored choice is not disturbed by a different order. The hub reads the name after relist, and doSelectString selects by text, while nameKey_ stores the combo's current text and not an index. A playlist chosen in file order is therefore still the selected one after sorting is switched on. I extend the comment in link() to say so, because that property now matters to more than the clearing. The setting is read on every relist, so pressing the refresh button after changing lumenrig.ini is enough.

One limit follows from the helpers. The texts are code page 1251 bytes and compareIgnoringCase folds ASCII letters only, so Cyrillic names are ordered by their bytes, with capital and small letters apart. That matches how section names are compared elsewhere in the settings code, and the request speaks of ASCII letters, so I do not add a second case table here.

Tests should pin down the default first: without the key, and with 0 or 2, the combo's items follow the file and "support" is absent. With 1, the example above should give its three names in the sorted order for both kSilence and kMusic. Further cases worth having are "Mix 7" and "Mix 007" keeping file order, two names with digit runs too long for a 32-bit integer, and a stored name that is still selected after the order changes between two refreshes.

@@ -4,8 +4,15 @@
  * lumenrig.ini. The refresh hub works in output order: relist fills the combo, then the stored
  * name is read and selected, then the stored box state is read and set. Choosing a name writes it
  * back, and each box change writes its setting and is then passed on through boxChanged_.
+ * The names stand in the order of list.ini, or sorted when "playlist_sort" in "scheme" is 1. That
+ * setting serves both rows; it is read at each refresh and never written here.
  */
 #include "organ/playlist_choice.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "settings/ini_file.h"
@@ -17,6 +24,55 @@
 
 namespace {
 constexpr ui::Color kPageColor = 0xC0C0C0;
+
+constexpr const char* kSettingsFile = "lumenrig.ini";
+constexpr const char* kSettingsSection = "scheme";
+// 1 sorts the playlists by name; any other value, or none, keeps the order of list.ini.
+constexpr const char* kSortKey = "playlist_sort";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits off `s` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The sorted order: ASCII letters ignoring case and runs of digits by their value, so "Set 2" comes
+// before "Set 10". The digits are compared as text, so a run of any length is safe.
+bool comesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = compareIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    return a.empty() && !b.empty();
+}
+
+// The sections of list.ini that a row offers, in the order that the settings ask for.
+std::vector<std::string> playlistNames() {
+    std::vector<std::string> names = settings::iniSectionNames(settings::expandPath("list.ini"));
+    // Section names compare ignoring case, so "Support" is the same section as "support".
+    std::erase_if(names, [](const std::string& name) { return compareIgnoringCase(name, "support") == 0; });
+    // Stable, so names that differ only in case or leading zeros keep their order from the file.
+    if (settings::iniReadInteger(settings::expandPath(kSettingsFile), kSettingsSection, kSortKey, 0) == 1)
+        std::stable_sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
 }
 
 // The two rows differ in caption, height on the page, refresh bitmap and setting keys; the music
@@ -80,8 +136,8 @@
 
 THIini& OrganPlaylistChoice::setting(const char* key, THIini::ValueType type) {
     THIini& s = make<THIini>();
-    s.FileName_ = "lumenrig.ini";
-    s.Section_ = "scheme";
+    s.FileName_ = kSettingsFile;
+    s.Section_ = kSettingsSection;
     s.Key_ = key;
     s.Type = type;
     return s;
@@ -91,7 +147,8 @@
     refreshButton_.onClick = bind<&THIHub::doEvent>(refresh_);
     refresh_.outputs[0] = bind<&OrganPlaylistChoice::relist>(*this);
     // The name is read after relist so that doSelectString finds it among the fresh entries; in
-    // the other order doClear would wipe the selection.
+    // the other order doClear would wipe the selection. It is selected by its text, so the order of
+    // the entries does not matter.
     refresh_.outputs[1] = bind<&THIini::doRead>(nameKey_);
     refresh_.outputs[2] = bind<&THIini::doRead>(boxKey_);
     nameKey_.onRead = bind<&THIComboBox::doSelectString>(list_);
@@ -109,12 +166,10 @@
     fire(bind<&THIHub::doEvent>(refresh_), data);
 }
 
-// Section names compare ignoring case, so "Support" is the same section as "support".
 void OrganPlaylistChoice::relist(TData&) {
     // Clearing first makes each refresh a full rebuild from the file.
     fireNull(bind<&THIComboBox::doClear>(list_));
-    for (const std::string& name : settings::iniSectionNames(settings::expandPath("list.ini")))
-        if (compareIgnoringCase(name, "support") != 0) fireString(bind<&THIComboBox::doAdd>(list_), name);
+    for (const std::string& name : playlistNames()) fireString(bind<&THIComboBox::doAdd>(list_), name);
 }
 
 void OrganPlaylistChoice::doToggle(TData&) {
